When a request is redirected to another server and then fails there, the error text rarely says so. A stalled transfer or a broken body names no server at all, and the user goes looking for the fault on the server they entered. Error texts for transfers that fail on a server other than the requested one should say that the request was redirected and where it ended up: scheme, host and any unusual port, plus the connected address if there was a connection. Other failures, including read errors of the form's file and the response body's own errors, keep their texts.

The text a failed transfer ends with is built in `outcome`. It is either `stalled_text`, when libcurl reports a time-out and a connection has been made, or what `curl_error_text` returns. If the system refused a socket, the `strerror` text is appended. Nothing in that sequence considers whether the request still is where the caller sent it.

That matters because this client follows redirects. `on_header` recognises a redirect that is about to be followed and sets `connected` back to false, so the code already knows that the transfer leaves one server for another. That knowledge only serves to tell a stall from a connect time-out, and it never reaches the error text.

Take a request to server A that answers 302 with a Location on server B, where B accepts the connection and then goes silent. With the default limit, the present lines give "the transfer stalled: less than 1 byte a second for 60 seconds" and nothing more. The user typed A, A is healthy, and nothing hints at B. With the new lines the same text is followed by " (redirected to https://B, connected to X port 443)", where X is the address of the connection.

A second example is a refused connection. libcurl's own text usually names the host it could not reach, but a host the user never entered looks like a mistake in the program. Here the new text adds " (redirected to https://B)" without an address, because no connection to B was made. If three redirects led there, it reads "redirected 3 times, last to https://B", which tells the user that other redirects came before the one to B.

I take the final location from libcurl through `CURLINFO_EFFECTIVE_URL` instead of collecting Location values in `on_header`. A Location may be relative, so I would have to resolve it against the previous URL and repeat rules that libcurl already applies. `CURLINFO_REDIRECT_COUNT` likewise counts the redirects libcurl followed. A counter of my own in `on_header` would also count the one that exceeds the limit.

The note should appear only when the final server differs from the requested one. A redirect from one path to another on the same server says nothing new about where to look, and a longer text would only distract. So `server_of` reduces both URLs to scheme, host and port, and `redirect_note` returns an empty string when they are equal. A chain that leaves A and comes back to A also gets no note, which I accept, since A is then the server that failed.

For that comparison the two URLs have to be written in the same way. `server_of` drops a port that is the scheme's default, so an explicit 443 on an https URL equals none, and it lower-cases the result because host names ignore case. It lets libcurl guess a missing scheme, and it accepts schemes libcurl does not support, so that a refused redirect target can still be named. A move from http to https on one host counts as a different server, which is right because it is a different port and a different listener.

The whole effective URL would be easier to print, but I leave out its user, path and query. Redirect targets for downloads often carry signed parameters, `Request` already says that its headers may hold credentials and are never logged, and error texts reach the log and the interface. The scheme, host and port are enough to find the right server.

The connected address comes from the pre-request callback. `on_connected` receives the peer's address and port from libcurl and ignores them today. Instead of a second field next to `connected`, I turn the flag into an optional string named `connected_to`. It is set and cleared at the same moments as the flag, so the decision between a stall and a connect time-out does not change, and the address can never disagree with the flag. Behind a proxy this is the proxy's address, so the wording is "connected to" and makes no claim about which machine the final server is.

In `outcome` the note goes after the socket error's text, so that the cause is read first and the place second. The result then serves both ways out: the plain error when no final head arrived, and the body error when it did. A download that breaks halfway on server B therefore names B too.

Some texts must stay as they are. When the response already holds a `body_error`, the existing check keeps it, and that covers a sink that could not write and a body larger than the cap. Those causes are local, or concern the body itself, and the server's name would add nothing to them. The form's read error is likewise returned from `form_content_` untouched, because a file that cannot be read has nothing to do with a redirect.

If libcurl cannot report the effective URL, or either URL cannot be parsed, `redirect_note` returns nothing and the text is what it is today. An error path should not fail because its explanation could not be made. The URL handle and the strings libcurl allocates are held by `Owned`, as the other C handles are, so every early return releases them.

The interface does not change: `outcome` returns the same kinds of result, and callers that display the text need nothing new. What a caller does notice is a longer text after a redirect to another server. Code that compares the whole text in that situation would have to be checked. That is probably rare, and a comparison with `stalled_text` for a transfer that was not redirected still holds.

Tests should use two local listeners, since a different port is enough to make a different server. One redirects and the other stays silent, and the error should begin with `stalled_text` and name the second listener and its port. A closed port as the target should give a note without an address, and two redirects should give the count. A redirect within one listener should leave the text without a note, as should a sink that fails after a redirect. A target URL with a query should show that the query is absent from the text.

@@ -2,13 +2,17 @@
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "files/regular_file.hpp"
 #include "net/mime_form.hpp"
 #include "net/response_head.hpp"
+#include "owned.hpp"
 
 namespace tessary::net {
 
@@ -25,6 +29,54 @@
 std::string size_text(std::size_t bytes) {
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+using CurlUrl = Owned<CURLU, curl_url_cleanup>;
+// A string libcurl allocated for its caller.
+using CurlText = Owned<char, curl_free>;
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(const CurlUrl& url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK) return {};
+  const CurlText owned(text);
+  return std::string(owned.get());
+}
+
+// The scheme, host and port of a URL, written so that equal servers compare equal: in lower case, and without a
+// port that is the scheme's default. The user, path and query stay out: they may hold credentials, and this goes
+// into error texts. Empty when the URL cannot be parsed.
+std::string server_of(const char* address) {
+  const CurlUrl url(curl_url());
+  if (!url) return {};
+  // A target libcurl refuses for its scheme can still be named.
+  constexpr unsigned int kLenient = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(url.get(), CURLUPART_URL, address, kLenient) != CURLUE_OK) return {};
+  std::string server = url_part(url, CURLUPART_SCHEME) + "://" + url_part(url, CURLUPART_HOST);
+  const std::string port = url_part(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (!port.empty()) server += ":" + port;
+  for (char& letter : server) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return server;
+}
+
+// What an error text adds when redirects took the request to another server than the one it was sent to:
+// " (redirected to https://..., connected to ... port 443)", the connection only when there is one. Empty when
+// the transfer ended at the server of `requested`, whose failure needs no such explanation.
+std::string redirect_note(CURL* handle, const std::string& requested,
+                          const std::optional<std::string>& connected_to) {
+  char* last_url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK || last_url == nullptr) return {};
+  const std::string first = server_of(requested.c_str());
+  const std::string last = server_of(last_url);
+  if (first.empty() || last.empty() || first == last) return {};
+
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string note = " (redirected ";
+  if (redirects > 1) note += std::to_string(redirects) + " times, last ";
+  note += "to " + last;
+  if (connected_to) note += ", connected to " + *connected_to;
+  return note + ")";
 }
 
 // libcurl's detailed text when it wrote one ("Failed to connect to ... port 80 after 0 ms: Couldn't connect to
@@ -42,9 +94,10 @@
   // Set on the blank line that ends a head; an interim 1xx head or a redirect being followed is not final.
   bool final_head = false;
   bool location_seen = false;
-  // From the moment a connection is made until a redirect leaves it: a time-out now can only be the low-speed
-  // limit, the connect limit having passed.
-  bool connected = false;
+  // The peer ("<address> port <port>"; a proxy's when one is used), from the moment a connection is made until a
+  // redirect leaves it. While it is set, a time-out can only be the low-speed limit, the connect limit having
+  // passed.
+  std::optional<std::string> connected_to = std::nullopt;
   // Why the system gave no socket (descriptors ran out), which libcurl's own text leaves out; 0 when it gave one.
   int socket_error = 0;
 };
@@ -64,7 +117,7 @@
     const long status = progress.response.status;
     const bool redirected = is_followed_redirect(status) && progress.location_seen;
     progress.final_head = status >= 200 && !redirected;
-    if (redirected) progress.connected = false;
+    if (redirected) progress.connected_to.reset();
   } else if (const auto type = header_value(line, "Content-Type")) {
     auto parsed = parse_content_type(*type);
     progress.response.media_type = std::move(parsed.media_type);
@@ -83,8 +136,9 @@
   return made;
 }
 
-int on_connected(void* user, char*, char*, int, int) {
-  static_cast<EasyTransfer::Progress*>(user)->connected = true;
+int on_connected(void* user, char* peer_address, char*, int peer_port, int) {
+  auto& progress = *static_cast<EasyTransfer::Progress*>(user);
+  progress.connected_to = std::string(peer_address) + " port " + std::to_string(peer_port);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -178,11 +232,13 @@
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &progress.response.status);
     return std::move(progress.response);
   }
-  std::string text = code == CURLE_OPERATION_TIMEDOUT && progress.connected ? stalled_text(request_.low_speed_time)
-                                                                            : curl_error_text(code, detail_);
+  const bool stalled = code == CURLE_OPERATION_TIMEDOUT && progress.connected_to.has_value();
+  std::string text = stalled ? stalled_text(request_.low_speed_time) : curl_error_text(code, detail_);
   if (code == CURLE_COULDNT_CONNECT && progress.socket_error != 0) {
     text += ": " + std::string(std::strerror(progress.socket_error));
   }
+  // The cause first, then where it happened when that is not the server the caller knows of.
+  text += redirect_note(easy_.get(), request_.url, progress.connected_to);
   if (progress.final_head) {
     if (!progress.response.body_error) progress.response.body_error = text;
     return std::move(progress.response);
